`ForeignLock` can report a lock it does not have. When another connection is using the file, a `sqlite3` shell that words its message as "Runtime error" still leaves `Held()` true, and the test then checks nothing. A brief lock by someone else also defeats it at once, and a plain false gives no reason. `Held()` should be true only after the exclusive transaction has opened, with a few seconds' patience for a busy file and a bounded total wait. The test output should say why a lock was not taken, and a lock lost before its release should fail the test.

`ForeignLock` exists so that a test can see what the program does while another process has the database in an exclusive transaction. Everything such a test proves rests on `Held()`, which returns `FHeld`. If `FHeld` is true while the shell has no transaction, the test exercises an unlocked file. Its result then says nothing about locking.

The present constructor sends `BEGIN EXCLUSIVE;` followed by `SELECT 'held';` and reads until the output contains "held". The shell is started with the file as its only argument, and with piped input it carries on after a failed statement. The marker is therefore printed whether or not `BEGIN EXCLUSIVE` succeeded. The only thing separating the two cases is the test that the output does not contain "Error", with a capital E.

That test depends on how the shell words its messages. Take a busy file and a shell that prints "Error: near line 1: database is locked" and then "held". The present condition finds "Error", and `FHeld` is false, which is right. A recent shell prints "Runtime error near line 1: database is locked (5)" and then "held". There is no capital "Error" in that text, so `FHeld` becomes true although no transaction is open.

I could compare without regard to case, but that still infers success from the absence of a word in someone else's messages. I prefer that the marker cannot appear unless the transaction is open. Starting the shell with `-bail` does this, because the shell then quits at its first error and does not get to the line after `BEGIN EXCLUSIVE`. For the busy file, both shells now print their error and end without the marker, so `FHeld` is false whatever the wording.

The marker itself also becomes stricter. I print it with `.print` instead of a `SELECT`, since a user's shell start-up file can change how query results are laid out but not what `.print` writes. `ReadUntilHeld` then compares whole trimmed lines with `HeldLine`, where the present code accepts "held" anywhere in the merged output. A message or path that happens to contain the word no longer counts, and a carriage return at the end of a line does no harm.

A truthful answer alone would make some tests less useful. The present script sets no busy timeout, so a lock that another connection holds for an instant makes `BEGIN EXCLUSIVE` fail straight away. The program checks and copies its database on other threads, so a short overlap of that kind is probably possible. `.timeout` with `ShellBusyMs`, which is 5000, lets the shell wait for such a lock to pass. The cost is that a file which stays locked now takes about 5 s to be reported as not held.

The waiting on our side needs a firm bound as well. The present loop gives each `waitForReadyRead` its own 10 s, so output arriving in several pieces can stretch the total well past that. One `QDeadlineTimer` over the whole loop limits it to `ShellWaitMs`, 10000. `ShellBusyMs` is deliberately half of that, so the shell's own message about the lock arrives before we stop listening, and that message is the most useful reason we can give.

When the wait does run out, the shell may still be running. At present it is left alone after a failed attempt, so a slow `BEGIN EXCLUSIVE` could succeed after the test has been told that nothing is held. It would then lock the file until the guard is destroyed. `GiveUp` therefore kills the shell on every failing path of the constructor, and `KillShell` does nothing if the process is not running.

`Held()` has only yes or no to offer, and its declaration stays as it is. A missing `sqlite3`, a failed start and a busy file all look the same to the caller. I write the reason with `qWarning`, naming the file and giving the shell's output, the process's error string or a short sentence. I do not call `ADD_FAILURE` here, because false is the documented answer for a missing or failed shell, and a test may well skip itself on it.

A lock that was held and then lost is a different matter. If the shell dies in the middle of a test, the checks after that point ran against a free file, and the test should not pass. `Release` has what it needs to notice this, since `FHeld` is still true while the process is no longer running. In that case it reports a failure with `ADD_FAILURE` and appends whatever the shell last printed.

Two details make that dependable. `QProcess::state()` changes only when the process's events are handled, so `Release` first calls `waitForFinished(0)`, which takes in an end that has already happened without waiting for a live shell. And `FHeld` is cleared at the top through `std::exchange`. At present the early return for a shell that is not running skips `FHeld = false`, so `Held()` can stay true after `Release`. Clearing it first also means that the destructor, which calls `Release` again, cannot report the same loss twice.

The ordinary release keeps its sequence. `COMMIT;` and `.quit` go to the shell, the write channel is closed, and the shell has `ShellWaitMs` to finish before it is killed and awaited. A shell that never started still leaves nothing to do, and because `FHeld` is false then, no failure is raised. Callers that construct the guard, ask `Held()` and later call `Release` compile and behave as before when the lock is obtained.

A test can pin the central case with two guards on one file. The first should be held, the second should not, and after the first is released a third should be held again. A second useful check is that `Held()` is false after an explicit `Release`, and that leaving the scope afterwards adds no failure. Both need a `sqlite3` on the PATH, so they should skip when the first guard is not held.

The lost-lock failure is harder to cover, because the process is private to the guard and a test would have to kill the shell from outside. I would leave that to a manual check. The waiting for a passing lock can be tested by releasing the first guard from another thread after a short delay, but `QProcess` belongs to the thread that made it, so the first guard would have to live on that thread entirely.

@@ -4,7 +4,8 @@
  * repeats the same frees and restores APPDATA, so no state from one test reaches the next. The
  * seeding helpers write and read the database with plain SQL. Exec, AddTask and AddTag load
  * settings before they use the database. LocalZone and ForeignLock are scoped guards: one swaps
- * TZ, the other holds an outside sqlite3 transaction on a file until it is released.
+ * TZ, the other holds an outside sqlite3 transaction on a file until it is released. Why a lock
+ * could not be taken goes to the test's output; a lock lost before its release fails the test.
  */
 #include "test_support.h"
 
@@ -15,6 +16,8 @@
 #include "tasks_log.h"
 #include "tasks_settings.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <ctime>
@@ -23,6 +26,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <utility>
 
 void DataFolderTest::SetUp()
 {
@@ -179,25 +183,80 @@
     tzset();
 }
 
+namespace {
+
+// The most that starting the shell, taking the lock and ending the shell may each take.
+constexpr int ShellWaitMs = 10000;
+// How long the shell itself waits for a file that another connection has locked. It is shorter
+// than ShellWaitMs, so the shell's own error arrives before the wait for its output is over.
+constexpr int ShellBusyMs = 5000;
+// The line the shell prints once the transaction is open.
+constexpr char HeldLine[] = "lock-held";
+
+// Collects the shell's output until one whole line of it is HeldLine. False when the shell ends
+// first or ShellWaitMs have passed, in however many pieces the output comes.
+bool ReadUntilHeld(QProcess &shell, QByteArray &output)
+{
+    const QDeadlineTimer deadline(ShellWaitMs);
+    for (;;) {
+        output += shell.readAll();
+        const QList<QByteArray> lines = output.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.trimmed() == HeldLine)
+                return true;
+        }
+        if (deadline.hasExpired() || !shell.waitForReadyRead(int(deadline.remainingTime()))) {
+            // What a shell that has just quit wrote last, for the reason given to the reader.
+            output += shell.readAll();
+            return false;
+        }
+    }
+}
+
+void KillShell(QProcess &shell)
+{
+    if (shell.state() == QProcess::NotRunning)
+        return;
+    shell.kill();
+    shell.waitForFinished(ShellWaitMs);
+}
+
+// Held() answers only yes or no, so the reason goes to the test's output. The shell is stopped,
+// because one still waiting for the file could lock it after Held() has said false.
+void GiveUp(QProcess &shell, const QString &file, const QString &reason)
+{
+    qWarning().noquote() << "ForeignLock:" << file << "is not held:" << reason;
+    KillShell(shell);
+}
+
+} // namespace
+
 ForeignLock::ForeignLock(const QString &file) : FShell(std::make_unique<QProcess>())
 {
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     // With no sqlite3 on the PATH, FHeld stays false and the process is never started.
-    if (shell.isEmpty())
+    if (shell.isEmpty()) {
+        GiveUp(*FShell, file, QStringLiteral("there is no sqlite3 on the PATH"));
         return;
+    }
+    // Merged with stderr, so the shell's error messages can be given as the reason.
     FShell->setProcessChannelMode(QProcess::MergedChannels);
-    FShell->start(shell, {file});
-    if (!FShell->waitForStarted(10000))
+    // With -bail the shell quits at its first error, so it reaches .print only when BEGIN
+    // EXCLUSIVE has succeeded, however the shell words its errors.
+    FShell->start(shell, {QStringLiteral("-bail"), file});
+    if (!FShell->waitForStarted(ShellWaitMs)) {
+        GiveUp(*FShell, file, FShell->errorString());
         return;
-    // The marker line is printed only after BEGIN EXCLUSIVE has run; each wait for output is
-    // capped at 10 s.
-    FShell->write("BEGIN EXCLUSIVE;\nSELECT 'held';\n");
+    }
+    const QByteArray script = ".timeout " + QByteArray::number(ShellBusyMs) + "\nBEGIN EXCLUSIVE;\n.print " +
+                              HeldLine + "\n";
+    FShell->write(script);
     QByteArray output;
-    while (!output.contains("held") && FShell->waitForReadyRead(10000))
-        output += FShell->readAll();
-    // Output is merged with stderr, so an "Error" line, for example from a busy file, counts as
-    // not held.
-    FHeld = output.contains("held") && !output.contains("Error");
+    FHeld = ReadUntilHeld(*FShell, output);
+    if (!FHeld) {
+        const QString answer = QString::fromUtf8(output).trimmed();
+        GiveUp(*FShell, file, answer.isEmpty() ? QStringLiteral("the shell gave no answer") : answer);
+    }
 }
 
 ForeignLock::~ForeignLock()
@@ -207,18 +266,24 @@
 
 void ForeignLock::Release()
 {
+    // Cleared first, so Held() is false after every Release and a loss is reported once.
+    const bool held = std::exchange(FHeld, false);
+    // Takes note of a shell that has already ended; a running one is not waited for.
+    FShell->waitForFinished(0);
     // A shell that never started or has already quit leaves nothing to do, so the destructor after
     // an explicit Release adds nothing.
-    if (FShell->state() == QProcess::NotRunning)
+    if (FShell->state() == QProcess::NotRunning) {
+        // The checks made since the shell quit ran against a file that was not locked.
+        if (held)
+            ADD_FAILURE() << "The sqlite3 shell quit before the lock was released. " << FShell->readAll().toStdString();
         return;
+    }
     // COMMIT ends the transaction, and closing the write channel gives the shell end of input; if
-    // it has not finished after 10 s it is killed and awaited again.
+    // it has not finished after ShellWaitMs it is killed and awaited again.
     FShell->write("COMMIT;\n.quit\n");
     FShell->closeWriteChannel();
-    if (!FShell->waitForFinished(10000))
-        FShell->kill();
-    FShell->waitForFinished(10000);
-    FHeld = false;
+    if (!FShell->waitForFinished(ShellWaitMs))
+        KillShell(*FShell);
 }
 
 const QByteArray DefaultSettingsText = "[main]\n"
